When the user switches documents while shouldOfferProtection() is still waiting, the answer can be a yes about the document that was just left, and the prompt then appears over a different one. Once that document is no longer the open one, a completed wait should lead to no offer.

shouldOfferProtection() takes a copy of the open document and then waits three times: for the answered setting, for the enrolment id, and for the read that says whether another device has protected the document. After the first two waits it tests `alive`, which says that the DocumentPasswords object still exists and nothing about which document is open. The result of the last wait is returned as it is. The user can open another document during any of these waits, and fetching the enrolment id may well take a while.

Suppose document A is open when the question is asked and B replaces it while the id is being fetched. Today the code goes on to run the last read on A's session. The manager closes a session when another takes its place, so that read probably fails, and an unrequested check ends in an error. If B replaces A just after the last read has found true, the function still returns true. The caller would then offer protection while B is open, and markProtectionOfferAnswered() looks up the current document afresh, so the answer could be recorded in B. With the change, both cases give false.

I compare sessions rather than paths, because the session is what these reads run on, and a file that was closed and opened again has a new one. The manager has to be looked up again after each wait, since the one from the start may have been replaced. I read `m_options.manager` directly instead of calling manager(), which throws when no manager is running; here a missing manager simply means that there is nothing to offer. That lookup uses a member of this object, so `alive` must be tested before it, now also after the last wait. The comment that says the last wait needs no such test therefore has to change.

A read that itself fails because its session closes midway still passes its failure on, since the interface allows reading to fail. A test should hold back the enrolment id, switch documents, release the id and expect false. A second test should destroy the object during the last read and expect false without any access to its members. With the same document open throughout, a last read of true must still give true.

@@ -237,7 +237,7 @@
 
 QCoro::Task<bool> DocumentPasswords::shouldOfferProtection()
 {
-    // This object can be destroyed during a wait. The token is tested after the first two waits,
+    // This object can be destroyed during a wait. The token is tested after each of the waits,
     // before anything more is done.
     const LifeGuard::Token alive = m_life.token();
     document::DocumentManager &documents = manager();
@@ -257,8 +257,16 @@
         return database.getSetting(QString::fromLatin1(protectOfferAnsweredSetting)).has_value();
     });
     const bool answered = co_await reading;
-    // The token is tested first, since the lines below read m_options, a member of this object.
-    if (!alive || answered)
+    // The user can switch documents during a wait, and the offer is only about the one asked for.
+    // The manager is looked up again, as it can have been replaced too; with none running there is
+    // nothing to offer.
+    const auto stillOpen = [this, &open] {
+        const document::DocumentManager *now = m_options.manager ? m_options.manager() : nullptr;
+        return now && now->current().session == open.session;
+    };
+    // The token is tested first, since stillOpen and the lines below read m_options, a member of
+    // this object.
+    if (!alive || answered || !stillOpen())
         co_return false;
     // An unset callback and a missing user are treated alike: without both a user and a way to get
     // a device id there is no offer.
@@ -273,13 +281,14 @@
     } catch (const std::exception &) {
         co_return false;
     }
-    if (!alive)
-        co_return false;
-    // The last wait needs no further test of the token, as nothing after it uses this object.
+    if (!alive || !stillOpen())
+        co_return false;
     auto protectedElsewhere = open.session->run([deviceId](db::AppDatabase &database) {
         return db::BankStore(database).isProtectedOnAnotherDevice(deviceId);
     });
-    co_return co_await protectedElsewhere;
+    const bool offered = co_await protectedElsewhere;
+    // The document can have been left during this wait as well; the token again goes first.
+    co_return offered && alive && stillOpen();
 }
 
 QCoro::Task<void> DocumentPasswords::markProtectionOfferAnswered()
